The auto-test settings dialog leaves no trace of what it did. If it opens without a getter, or the stored mode matches none of its radio buttons, nothing says so. On OK, the typed cycles and minutes are converted, and a text that ends up as a different value goes unmentioned; with no setter bound, the input simply vanishes.

Please have the dialog log these cases, along with the settings it applies on OK. Routine openings and cancellations should be logged too, but quiet by default. What the dialog shows and stores must stay the same.

The dialog is a thin layer between two callbacks. `FormShow` reads an `SAutoTestMode` through `links_.Get` and fills the controls, and `OkBtnClick` passes the checked id and both texts to `CAutoTestRules::FromDialog`, whose result goes to `links_.Set`. Several branches in these functions handle an abnormal situation quietly. When an auto-test later runs in an unexpected mode or for an unexpected time, there is no record of whether the dialog received wrong settings, misread the operator's input or never delivered it.

The first quiet branch is the conditional that fills `m`. If `links_.Get` is empty, a default-constructed `SAutoTestMode` is used, which means mode 0, 999 cycles and 10.0 minutes. On screen that is indistinguishable from real settings with the same values. The second is the `else` branch for a mode that has no button. It unchecks all the radio buttons, which is a sensible display, but the odd number that caused it is lost.

On OK there are three more. An empty `links_.Set` skips the conversion and the dialog still accepts, so the operator believes the settings were stored. A `checkedId` of -1 goes into `FromDialog` like any other id. Finally, both texts are passed as typed, and whatever `FromDialog` makes of an unreadable or out-of-range text goes straight to the setter without comment.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching this code. The rest of the program may have its own log sink; whether Qt messages reach it still has to be checked. The category starts at `QtInfoMsg`, so warnings and info messages appear by default. The debug messages for each opening and each rejection need the rule `service.autotest.settings.debug=true`. That suits a dialog that refills on every show, where such lines are only useful during an investigation.

To detect a text that was not taken literally, I don't want to validate it a second time here. The parsing rules belong to `FromDialog`, and a copy in the dialog could drift away from them. Instead I format the resulting value with `CyclesText` or `MinutesText`, the same functions that fill the edits, and compare that with the trimmed typed text. This makes no assumption about how `FromDialog` treats bad input. The price is that a harmless spelling such as "007" is also mentioned, so this message is info rather than a warning.

Take a getter that returns mode 7. At present the buttons are all unchecked and nothing else happens. With the logging they are still unchecked, and a warning states that no button has the id of mode 7. If the operator then presses OK without choosing a button, `FromDialog` receives -1 exactly as before, and a second warning gives the mode that came out of it. The two messages together explain a mode change that would otherwise look arbitrary.

Now take "abc" typed for the cycles with a setter bound. Today the resulting count goes to `links_.Set` and the typed text is gone once the dialog closes. Afterwards an info message quotes "abc" beside the count that was taken from it, since no formatted integer can equal "abc". If the text is "25" and the result is 25, the comparison matches and that message does not appear. In both cases one summary message gives the mode with its name, the cycles and the minutes that are about to be set.

I write the summary before calling `links_.Set`, so the values are on record even if the setter fails. Logging the difference from the previous settings would be attractive, but it would need another call to `links_.Get` on OK, and a getter might notice that. The debug message at opening already gives the earlier values when someone needs them. The getter is still called once per `FormShow`, and the setter still receives the same result once per OK.

For a dialog closed without OK, I listen to `QDialog::rejected` rather than to the Cancel button. `CancelBtn` is connected to `QDialog::reject`, and Escape or closing the window normally takes the same route, so one connection covers them all. The existing connection stays as it is, and the new one only writes a debug message.

A test can install a Qt message handler and open the dialog with a getter returning mode 7, expecting one warning that contains the 7 and no checked button. Pressing OK with "abc" in the cycles edit should produce the info message with the quoted text, while the setter receives exactly what `FromDialog(id, cycles, minutes)` returns for the same arguments. Without a setter, OK should still accept the dialog and log a warning. With ordinary settings that are confirmed unchanged, no warning should appear.

@@ -2,7 +2,8 @@
  * Builds the mode dialog and moves the mode between it and the bound getter and setter. Each time
  * the dialog is shown, the radio buttons and both edits are filled from Get. OK hands the checked
  * button's id and both texts to CAutoTestRules::FromDialog and passes the result to Set, while
- * Cancel rejects without calling Set.
+ * Cancel rejects without calling Set. What was shown, what OK took from the typed texts and the
+ * cases where a link or a mode button is missing go to the log; logging changes no setting.
  */
 #include "service/ui/Autotestsettings.h"
 
@@ -14,9 +15,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default. The debug lines, one for each show and each rejection,
+// are switched on with the rule "service.autotest.settings.debug=true".
+Q_LOGGING_CATEGORY(AutoTestSettingsLog, "service.autotest.settings", QtInfoMsg)
+
+QString ModeName(int mode)
+{
+    switch (mode) {
+    case SAutoTestMode::ModeContinuous: return "continuous";
+    case SAutoTestMode::ModeCycles: return "cycles";
+    case SAutoTestMode::ModeTime: return "time";
+    }
+    return "unknown";
+}
+
+// All three settings in one log text, the numbers written as the edits show them.
+QString ModeText(const SAutoTestMode& m)
+{
+    return QString("mode %1 (%2), cycles %3, minutes %4")
+        .arg(m.Mode)
+        .arg(ModeName(m.Mode))
+        .arg(Q(CAutoTestRules::CyclesText(m.Cycles)))
+        .arg(Q(CAutoTestRules::MinutesText(m.Minutes)));
+}
+
+// Logs a typed text that differs from the text of the value taken from it. Another spelling of
+// the same number, such as "007", is logged too, so this is no warning.
+void LogIfTakenDifferently(const char* field, const QString& typed, const QString& taken)
+{
+    if (typed.trimmed() != taken)
+        qCInfo(AutoTestSettingsLog) << field << "typed as" << typed << "is taken as" << taken;
+}
+
+} // namespace
 
 TAutoTestSettingsForm::TAutoTestSettingsForm(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +96,8 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TAutoTestSettingsForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(AutoTestSettingsLog) << "closed without OK, nothing is set"; });
 }
 
 void TAutoTestSettingsForm::showEvent(QShowEvent* event)
@@ -69,12 +109,17 @@
 
 void TAutoTestSettingsForm::FormShow()
 {
+    if (!links_.Get)
+        qCWarning(AutoTestSettingsLog) << "no getter is bound, the defaults are shown";
     const SAutoTestMode m = links_.Get ? links_.Get() : SAutoTestMode{};
+    qCDebug(AutoTestSettingsLog).noquote() << "shown with" << ModeText(m);
     // A mode with no button of that id leaves all three unchecked, which an exclusive group allows
     // only while exclusivity is off.
     if (QAbstractButton* b = CMButtons->button(m.Mode)) {
         b->setChecked(true);
     } else {
+        qCWarning(AutoTestSettingsLog) << "no button has the id of mode" << m.Mode
+                                       << "so all are left unchecked";
         CMButtons->setExclusive(false);
         for (QAbstractButton* other : CMButtons->buttons())
             other->setChecked(false);
@@ -87,8 +132,21 @@
 void TAutoTestSettingsForm::OkBtnClick()
 {
     // checkedId is -1 when no button is checked; both texts are passed as typed.
-    if (links_.Set)
-        links_.Set(CAutoTestRules::FromDialog(CMButtons->checkedId(), NEdit->text().toStdString(),
-                                              TEdit->text().toStdString()));
+    if (links_.Set) {
+        const int id = CMButtons->checkedId();
+        const QString cycles = NEdit->text();
+        const QString minutes = TEdit->text();
+        const SAutoTestMode taken =
+            CAutoTestRules::FromDialog(id, cycles.toStdString(), minutes.toStdString());
+        if (id < 0)
+            qCWarning(AutoTestSettingsLog) << "OK with no button checked gives mode" << taken.Mode;
+        LogIfTakenDifferently("cycles", cycles, Q(CAutoTestRules::CyclesText(taken.Cycles)));
+        LogIfTakenDifferently("minutes", minutes, Q(CAutoTestRules::MinutesText(taken.Minutes)));
+        // Logged before the call, so the values are on record even if the setter fails.
+        qCInfo(AutoTestSettingsLog).noquote() << "OK sets" << ModeText(taken);
+        links_.Set(taken);
+    } else {
+        qCWarning(AutoTestSettingsLog) << "no setter is bound, OK drops the typed settings";
+    }
     accept();
 }
